The approval page shows a pairing's expiry only as a UTC clock time, and a page left open keeps offering its form after that time has passed. Someone who takes too long finding the admin token fills in a form that can no longer succeed and learns this only after sending it. The form page should say how much time was left when it was made and show that time running out. Once the time is over, the open page should replace the form with a notice to run `holt login` again. This has to work without scripts, and pages without the form should stay as they are.

When a pairing is still pending, `approvalPage` compares `unixTime()` with `p.expiresAt` once, while the page is being built. If the moment has passed, the person gets the 410 page; otherwise they get the form. That decision is right when it is made, but it is frozen into the HTML. The form reads the same one second later and ten minutes later, so an open page says nothing about the window closing.

This matters because the window is short. `pairingLifetime` is 120 seconds, and within it the person has to compare the code, find the admin token in the manager's data directory, paste it and perhaps name an owner. Running out of time is an ordinary outcome. The page should make the limit visible and stop inviting a submission that is bound to be refused.

The usual tool would be a small script with a timer, but the policy sent with the page has `default-src 'none'` and names no script source, so scripts do not run. I do not want to loosen that for a countdown, least of all on a page that takes the admin token. A meta refresh is the other obvious choice, but it reloads the page and throws away whatever the person has typed. The policy does allow inline style, and CSS animations can wait for a given delay and then change `visibility`. That is enough for this feature, and the headers stay as they are.

The server already has the one number needed. I compute `secondsLeft` as `p.expiresAt - unixTime()` and treat zero or less as expired. This is the same condition as the present `unixTime() >= p.expiresAt`, including at the boundary, so the comment about 999 and 1000 stays true. It also means the 410 decision and the countdown come from a single reading of the clock. With two readings, the second could fall on or after the expiry and produce a form page with zero or negative time.

Take `expiresAt` 1000. At time 905 the present code returns the form with no hint of the remaining time. The new code returns the same form with the text "Time left when this page was made: 1 minute 35 seconds." and style rules whose delay is 95s. At time 999 the text says "1 second" and the delay is 1s. At time 1000 `secondsLeft` is 0 and the page is the 410 one, as it is today.

The wording deliberately speaks of when the page was made. The sentence is static text, so "95 seconds left" would be false a moment later. The moving part is a thin bar that drains linearly over the same number of seconds. It is marked `aria-hidden` because the sentence already gives the information in words. Whole minutes drop the seconds part, so 120 seconds reads "2 minutes", and a count of one takes the singular.

At the end of the delay, two things become hidden: the sentence asking for approval, and the block with the time, the bar, the form and the paragraph about the admin token. That paragraph goes along because its `holt-manager approve` command needs an open pairing too. The notice shares a grid cell with the opening sentence, so it appears at the top, where the person was first told what to do, and the layout does not jump. I use `visibility` rather than `display` because `visibility` has long been animatable in browsers, while animating `display` is recent. Hidden controls also cannot be clicked or reached by keyboard.

The countdown must not close the form early. `unixTime()` counts whole seconds, so `secondsLeft` is the true remainder rounded up, and the browser starts its animations only after the reply arrives. Both effects make the notice come slightly late rather than too soon. In that small gap a submission still goes to the server, whose own check of the expiry stays the authority. The page only informs; it decides nothing about the pairing.

A browser that does not run animations keeps the form visible and the notice hidden, because hidden is the notice's base style. That person sees what they see today plus the sentence with the remaining time and a bar that stays full, which is an acceptable fallback. A page brought back from the browser's history may restart its countdown; there too, the server's check is what counts.

The rules need somewhere to go. Appending them to the shared style would put them on every page, and `htmlPage` also serves the console and the error replies, where class names as plain as `open` or `closed` could clash with markup that has nothing to do with pairing. A second style element inside the fragment would sit in the body, where HTML does not allow it. So I move the frame into a file-local `framedPage` that takes extra style rules, and keep `htmlPage` with its signature as a call that passes none. With an empty string the generated document is the same text as before, so its callers notice nothing. The extra rules go into the head unescaped, which is safe because they are fixed text around one integer.

The notice uses its own wording, "The time to approve this pairing is over", rather than the sentence of the 410 page. It sits in the HTML of a page whose pairing is still open, so anything that looks for the expired page's text should not find it there. The title, the form's fields and its action keep their present text as well.

A test should pin both sides of the boundary with a fixed expiry. With 95 seconds left, the page has status 200 and contains the form, "1 minute 35 seconds" and a 95s delay; at the expiry itself it has status 410 and no form. It is also worth checking that a page from `htmlPage` carries none of the animation rules. Whether the swap looks right needs a look in a real browser, since string checks cannot show that.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages a person sees when opening a pairing link. approvalPage picks one of three
- * outcomes from the pairing's status and expiry, and passes a title and a fragment to htmlPage,
- * which adds the headers, style and frame. Text values are escaped where they are put into a
- * fragment, because htmlPage inserts the fragment unchanged.
+ * outcomes from the pairing's status and expiry, and passes a title and a fragment to htmlPage or,
+ * for the form, to framedPage with style rules that replace the form by a notice once the
+ * pairing's time is over. framedPage adds the headers, style and frame of both. Text values are
+ * escaped where they are put into a fragment, because framedPage inserts the fragment unchanged.
  */
 #include "managerd/pages.h"
 
@@ -22,16 +23,50 @@
          "</dd></dl>";
 }
 
-}  // namespace
+// A time of at least one second in words: "1 minute 35 seconds", "2 minutes", "1 second".
+std::string timeLeftText(int64_t seconds) {
+  auto counted = [](int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// The style rules of a page whose form is open for `secondsLeft` more seconds. Until then the
+// "bar" drains; after that everything "open" is hidden and everything "closed" is shown. The
+// children of "turn" share one place, so the notice appears where the open text was. A browser
+// without animations keeps showing the form.
+std::string closingStyle(int64_t secondsLeft) {
+  const std::string time = std::to_string(secondsLeft) + "s";
+  return ".turn{display:grid}.turn>*{grid-area:1/1}"
+         ".bar{height:.4em;background:#ddd}"
+         ".bar div{height:100%;background:#2a6;animation:drain " +
+         time +
+         " linear forwards}"
+         ".open{animation:hide 0s " +
+         time +
+         " forwards}"
+         ".closed{visibility:hidden;animation:show 0s " +
+         time +
+         " forwards}"
+         "@keyframes drain{from{width:100%}to{width:0}}"
+         "@keyframes hide{to{visibility:hidden}}"
+         "@keyframes show{to{visibility:visible}}";
+}
 
 // The title is plain text and is escaped here; `content` must already be HTML, with every value in
-// it escaped by the caller.
-httpResponse htmlPage(int status, const std::string& title, const std::string& content) {
+// it escaped by the caller. `extraStyle` is CSS put unchanged after the shared rules.
+httpResponse framedPage(int status, const std::string& title, const std::string& content,
+                        const std::string& extraStyle) {
   httpResponse r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
   // The policy blocks scripts, images and other loads, and forbids framing. 'unsafe-inline' is
-  // needed for the style element in the head, and form-action 'self' for the approval form.
+  // needed for the style element in the head, and form-action 'self' for the approval form. As no
+  // script runs, an open page can change only through that style (see closingStyle).
   r.headers = {
       {"Content-Security-Policy",
        "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
@@ -50,10 +85,18 @@
       "body{font-family:sans-serif;max-width:36em;margin:3em auto;padding:0 1em;color:#222}"
       "dt{font-weight:bold;margin-top:.8em}dd{margin-left:0;word-break:break-all}"
       ".code{font-size:2em;font-family:monospace;letter-spacing:.1em}"
-      "input,button{font-size:1em;padding:.3em;margin-top:.5em}"
-      "</style></head><body><h1>" +
+      "input,button{font-size:1em;padding:.3em;margin-top:.5em}" +
+      extraStyle + "</style></head><body><h1>" +
       htmlEscape(title) + "</h1>\n" + content + "\n</body></html>\n";
   return r;
+}
+
+}  // namespace
+
+// The title is plain text; `content` must already be HTML, with every value in it escaped by the
+// caller.
+httpResponse htmlPage(int status, const std::string& title, const std::string& content) {
+  return framedPage(status, title, content, "");
 }
 
 httpResponse pairNotFound() {
@@ -78,7 +121,8 @@
   }
   // The expiry moment itself counts as expired: with expiresAt 1000, time 999 still gets the form
   // and 1000 gets the 410 page.
-  if (unixTime() >= p.expiresAt) {
+  const int64_t secondsLeft = p.expiresAt - unixTime();
+  if (secondsLeft <= 0) {
     content =
         "<p>This pairing has expired. Start again with <code>holt login</code>.</p>" + content;
     return htmlPage(410, "Pairing expired", content);
@@ -87,9 +131,16 @@
   // page ID is escaped twice, first as a path segment, then for the attribute. An empty person
   // field passes the browser's pattern check, which skips empty values.
   content =
+      "<div class=\"turn\"><div class=\"open\">"
       "<p>A device asks to be enrolled with this manager. Approve it only if the code below "
-      "is the one your device shows.</p>" +
-      content + "<form method=\"post\" action=\"" + htmlEscape(pathEscape(p.pageID)) +
+      "is the one your device shows.</p></div>"
+      "<p class=\"closed\">The time to approve this pairing is over. Run <code>holt login</code> "
+      "again for a new one.</p></div>" +
+      content + "<div class=\"open\"><p>Time left when this page was made: " +
+      htmlEscape(timeLeftText(secondsLeft)) +
+      ".</p><div class=\"bar\" aria-hidden=\"true\"><div></div></div>"
+      "<form method=\"post\" action=\"" +
+      htmlEscape(pathEscape(p.pageID)) +
       "/approve\"><label>Person it belongs to<br><input type=\"text\" name=\"user\" "
       "autocomplete=\"off\" autocapitalize=\"none\" maxlength=\"64\" "
       "pattern=\"[A-Za-z0-9][A-Za-z0-9._@\\-]*\"></label><br><small>Empty: a new member "
@@ -102,8 +153,8 @@
       "directory. On the manager's machine you can also run <code>holt-manager approve " +
       htmlEscape(p.code) +
       "</code> as the manager's user; it reads the manager's "
-      "configuration file.</p>";
-  return htmlPage(200, "Approve device", content);
+      "configuration file.</p></div>";
+  return framedPage(200, "Approve device", content, closingStyle(secondsLeft));
 }
 
 }  // namespace holt::managerd
